Closing a meet with no meet open still asks the question and wants the letters typed, and a refusal because no meet exists then marks the meet as closed. That click should say that no meet is open, even when the closed flag is set. Deleting the schedule and closing the meet should count as done only when the store reports success; any refusal without a message of its own needs one. When the store reports a meet as closed while the program still holds it as open, the program should remember that, so the next attempt is refused before any question.

Command17_Click is the odd one among the destructive handlers. It looks only at Module1::ydhclosed before it asks its question, while meetChangeable, the check in the anonymous namespace, looks at Module1::ydhid first and the closed flag second. The comment above meetChangeable says that there is nothing to ask about without a meet, and that holds for closing as much as for any other change.

The missing check matters because of how the result of closeMeet is read. The switch has cases for Incomplete, NotAllEntered, MissingRow and Closed, and everything else falls to default, which breaks out to the line that sets Module1::ydhclosed to true. AdminResult also has NoMeet and HasResults. Either of them would be taken for a successful close, without any message to the user.

Take ydhid 0 with ydhclosed false. Today the user answers the question, types the letters, and closeMeet is called with meet 0. If it answers NoMeet, ydhclosed becomes true although nothing was closed. If it looks at the phases first and answers Incomplete, the user reads that an unfinished meet cannot be closed, which is also wrong because there is no meet. I still have to check which of the two closeMeet gives, but neither is acceptable. With the meet tested first, the same click shows the noMeet text and returns before the question, and ydhclosed stays false.

Command13_Click has the same shape. Its comment even says that any result without a case is treated as a completed deletion, and the code after the switch then resets the phase values. By its contract, deleteSchedule refuses a closed meet and one with results, so probably nothing reaches that default by mistake today. Still, success by default is the wrong way round for a destructive action: a new refusal in the store would be shown to the user as a finished deletion. I give Done its own case in both switches and let default report a failure and return.

The default branches need words of their own. For the schedule I say that the schedule and heat arrangement cannot be deleted, and for closing I say that the meet cannot be closed. The closing text is the beginning of the existing MissingRow message without its error number, because that number belongs to MissingRow. NoMeet also gets a case in the closing switch with the noMeet text, since the store may find the meet gone even though ydhid is not 0.

The second half of the problem is the Closed result. The handlers decide from Module1::ydhclosed, but reinitMeet takes only the connection and the meet id, so it must judge from the data file whether the meet is closed. The two can disagree when another program has written to the same file. Take ydhid 3 with ydhclosed false while the file holds meet 3 as closed. Today Command5_Click shows the closed text and returns, ydhclosed stays false, and the next click leads through the question and the letters again to the same refusal.

So a Closed answer should set the flag. A small helper, takeClosed, sets Module1::ydhclosed and then shows the text. In the example, the first click shows the same message as before, and the second click is stopped by meetChangeable. The flag is set before the box opens, so whatever runs while the box is up already reads the right state. All three handlers use the helper on Closed. deleteSchedule and closeMeet are handed the flag as an argument and may rely on it alone, in which case their Closed cases are rarely reached, but treating the result alike costs nothing.

Calling loadydh after a refusal would be the broader alternative. It reloads the whole current meet and can end the program over a damaged file, which is far too much for one flag that the result code already settles. I also do not write a second meet check inside Command17_Click. That handler differs from the others only in its wording for a closed meet, so meetChangeable takes that wording as a parameter with closedMeet as the default. The calls without an argument keep their text.

One order changes visibly. Command17_Click now tests the meet before the flag, so with ydhid 0 and ydhclosed true it shows the noMeet text where it shows the already-closed text today. That is the order meetChangeable documents. For an open meet with the flag set, the text stays the same.

The tests already click these handlers directly, so the new cases fit there. With ydhid 0, Command17_Click should show only the noMeet text, take no scripted answer beyond the one for that box and leave ydhclosed false. With a meet closed in the file and open in Module1, Command5_Click should show the closed text and leave ydhclosed true, and a second click should show that text again without a question. A successful close should still set the flag. The comments that describe when Module1 is updated need to say the same as the code.

@@ -18,14 +18,18 @@
 
 // Runs the meet-wide actions of the advanced page on the meet that is open in Module1. The
 // destructive handlers work in one order: check the state held in Module1, ask yes or no, have
-// letters typed, then call the store, which reports its own refusals as a result code. Only after
-// a successful result is the state in Module1 brought into line, because the handlers and their
-// checks read that state and not the data file.
+// letters typed, then call the store, which reports its own refusals as a result code. The state
+// in Module1 is brought into line after Done, and its closed flag after Closed as well, because
+// the handlers and their checks read that state and not the data file. Any other result leaves
+// Module1 as it is.
 const QString noMeet = QStringLiteral("当前未打开任何运动会，没有可以操作的内容。");
 const QString closedMeet = kz::meets::closedMeetText();
-
-// Nothing to ask about without a meet, and nothing may change in a closed one.
-bool meetChangeable()
+// What closing says about a meet that is closed already.
+const QString alreadyClosed = QStringLiteral("本次运动会已经被关闭！");
+
+// Nothing to ask about without a meet, and nothing may change in a closed one. closedText is what
+// the user reads when the closed flag refuses.
+bool meetChangeable(const QString &closedText = closedMeet)
 {
     // The missing meet is tested first, so the closed flag counts only when a meet is open.
     if (Module1::ydhid == 0) {
@@ -33,10 +37,18 @@
         return false;
     }
     if (Module1::ydhclosed) {
-        kz::ui::message(closedMeet);
+        kz::ui::message(closedText);
         return false;
     }
     return true;
+}
+
+// The store found the meet closed although Module1 held it as open. The flag is set before the
+// message, so the next attempt is refused by meetChangeable without a question.
+void takeClosed(const QString &closedText = closedMeet)
+{
+    Module1::ydhclosed = true;
+    kz::ui::message(closedText);
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
             kz::ui::message(QStringLiteral("无法初始化有比赛成绩的运动会！"));
             return;
         case ReinitResult::Closed:
-            kz::ui::message(closedMeet);
+            takeClosed();
             return;
         case ReinitResult::NoMeet:
             kz::ui::message(noMeet);
@@ -129,20 +141,23 @@
         return;
     if (!kz::settings::typedLetterConfirm(QStringLiteral("为了防止误操作，请输入下列字母：")))
         return;
-    // Each refusal needs a case that returns. Any other result falls to default and is treated as
-    // a completed deletion.
+    // Only Done is a completed deletion. A result without a case of its own falls to default and
+    // is reported as a failure, so fzzt and rczt keep their values.
     switch (kz::settings::deleteSchedule(Module1::db(), Module1::ydhid, Module1::ydhclosed)) {
+    case kz::settings::AdminResult::Done:
+        break;
     case kz::settings::AdminResult::NoMeet:
         kz::ui::message(noMeet);
         return;
     case kz::settings::AdminResult::Closed:
-        kz::ui::message(closedMeet);
+        takeClosed();
         return;
     case kz::settings::AdminResult::HasResults:
         kz::ui::message(QStringLiteral("发现有比赛成绩，无法删除！"));
         return;
     default:
-        break;
+        kz::ui::message(QStringLiteral("无法删除竞赛日程与分组分道安排！"));
+        return;
     }
     // Command17_Click wants both values at 2, so after this the meet does not count as complete
     // until they are back there.
@@ -154,10 +169,8 @@
 void sysset::Command17_Click()
 {
     VScroll1->hide();
-    if (Module1::ydhclosed) {
-        kz::ui::message(QStringLiteral("本次运动会已经被关闭！"));
-        return;
-    }
+    if (!meetChangeable(alreadyClosed))
+        return;
     if (!kz::ui::askYesNo(QStringLiteral("真的要关闭本次运动会嘛？")))
         return;
     if (!kz::settings::typedLetterConfirm(QStringLiteral(
@@ -167,6 +180,11 @@
     // is false. The value is handed to closeMeet, whose result selects the message.
     const bool complete = Module1::bmjindu == 100 && Module1::bhzt == 2 && Module1::rczt == 2 && Module1::fzzt == 2;
     switch (kz::settings::closeMeet(Module1::db(), Module1::ydhid, Module1::ydhclosed, complete)) {
+    case kz::settings::AdminResult::Done:
+        break;
+    case kz::settings::AdminResult::NoMeet:
+        kz::ui::message(noMeet);
+        return;
     case kz::settings::AdminResult::Incomplete:
         kz::ui::message(QStringLiteral("无法关闭未完成的运动会！"));
         return;
@@ -177,12 +195,13 @@
         kz::ui::message(QStringLiteral("无法关闭该运动会！错误号：11100"));
         return;
     case kz::settings::AdminResult::Closed:
-        kz::ui::message(QStringLiteral("本次运动会已经被关闭！"));
+        takeClosed(alreadyClosed);
         return;
     default:
-        break;
-    }
-    // From here on meetChangeable refuses, which blocks reinitialising and deleting the schedule
-    // without another look at the data file.
+        kz::ui::message(QStringLiteral("无法关闭该运动会！"));
+        return;
+    }
+    // Reached only after Done. From here on meetChangeable refuses, which blocks reinitialising,
+    // deleting the schedule and closing again without another look at the data file.
     Module1::ydhclosed = true;
 }
